The DAT fuzz target says that every name the reader gives must survive being written back, but after the second read it compares rom names alone. A game name that came back altered, or a rom that the reader added, would pass unnoticed. Sizes and hashes are not written back at all, although checking an archive against a DAT depends on them.

The round trip should also cover game names and the size, crc, md5 and sha1 of each rom that is written back. It should abort when any of them differs or when extra roms appear. Unmatchable roms stay left out.

The opening comment promises that every name the reader gives, written back as dat writes names, reads back the same. The final loop keeps only part of that promise. It walks the roms of `whole[g]` and compares `read_back[g].roms[k++].name` with `r.name`, and it never looks at `read_back[g].name`. The game name is written through `engine::dat_name` a little earlier, so the data for the check already exists and only the comparison is missing.

The second gap is in what gets written. A rom goes out as an element with a `name` attribute and nothing else, so the second parse has no size or hash to return. The reader stores `has_size`, `size`, `crc`, `md5` and `sha1` for each rom, and those fields let a DAT be checked against an archive. The element therefore has to carry them before the loop can compare them.

Take a DAT with game `a` holding rom `b`, size 5 and crc `0ABCDEF1`. The header says that hashes are kept as lower-case hex, so the first parse should give `0abcdef1`. Under the present lines the rom is written as `<rom name="b"/>`, and the only check is that `b` comes back. Under the new lines it is written as `<rom name="b" size="5" crc="0abcdef1"/>`, and the loop aborts unless the name, the size and all three hashes agree. The md5 and sha1 are empty in this example, so they are not written and must come back empty.

The game name matters for a similar reason. Suppose a game name holds the bytes `x\y`. By the contract of `dat_name`, the backslash is written as `\\`, and the reader has to turn it back into one byte. If the reader did that for roms but not for games, the second parse would give `x\\y`, and today's loop would pass over it. Comparing the two game names at the top of the loop turns that fault into an abort. The header describes `dat_name` as serving an archive's name as well as an entry's, so the check asks only for what is already promised.

I prefer to build the rom element in one helper and compare two roms in another, rather than spread five conditions across the writing and checking loops. The hashes go through `engine::xml_escaped` instead of being pasted in raw. The header calls them lower-case hex, but escaping means that the rewritten text does not depend on this, so an unexpected byte in a hash cannot break the markup. Names keep using `dat_name`, because that is the form under test.

Two absent values need care. An empty hash means that the DAT gave none, so I leave the attribute out instead of writing an empty one, which the reader might treat differently. For the size, `has_size` must agree in both reads, but the number itself is compared only when `has_size` is true. The header does not say what `size` holds when the DAT gave no usable size, so a check on it would rest on a guess.

The index `k` still counts only the roms that were written, because unmatchable ones are skipped on both sides. The present bounds test catches a rom that is missing from the second read, but not an extra one, since nothing looks at `k` after the inner loop. Comparing `k` with `read_back[g].roms.size()` there closes that side. With one written rom and two read back, `k` ends at 1 against a size of 2, so the target aborts, whereas today it accepts the second rom silently.

This target is itself the test, so what matters is which inputs exercise the new conditions. Useful ones are a rom with a size and all three hashes, a rom with none of them, the largest 64-bit size, a game name holding a backslash or a control byte in its escaped form, and a game that mixes unmatchable and ordinary roms. All of these should run without an abort if the reader and `dat_name` behave as their header states.

@@ -1,6 +1,7 @@
 // The DAT reader on any bytes: read whole and read through a window that
-// gives a few bytes at a time, it must say the same; and every name it
-// reads, written back as dat writes names, must read back the same.
+// gives a few bytes at a time, it must say the same; and every game and
+// matchable rom it reads, written back with names as dat writes them, must
+// read back with the same name, size and hashes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,35 @@
     return true;
 }
 
+// A hash as an attribute with a space before it. An empty hash is one the DAT did not give, so it
+// gives no attribute.
+std::string hash_attribute(const char* name, const std::string& hash) {
+    if (hash.empty()) {
+        return std::string();
+    }
+    return std::string(" ") + name + "=\"" + engine::xml_escaped(hash) + "\"";
+}
+
+// A rom as an element with all that the reader gave for it.
+std::string rom_element(const engine::dat_rom& r) {
+    std::string out = "<rom name=\"" + engine::dat_name(r.name) + "\"";
+    if (r.has_size) {
+        out += " size=\"" + std::to_string(r.size) + "\"";
+    }
+    out += hash_attribute("crc", r.crc);
+    out += hash_attribute("md5", r.md5);
+    out += hash_attribute("sha1", r.sha1);
+    return out + "/>";
+}
+
+// Whether a rom written by rom_element was read back the same. The size counts only where the DAT
+// gave one, as no other size is written.
+bool came_back(const engine::dat_rom& wrote, const engine::dat_rom& read) {
+    return wrote.name == read.name && wrote.has_size == read.has_size &&
+           (!wrote.has_size || wrote.size == read.size) && wrote.crc == read.crc &&
+           wrote.md5 == read.md5 && wrote.sha1 == read.sha1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +103,7 @@
     if (!ok) {
         return 0;
     }
-    // Names as dat writes them come back byte for byte.
+    // Names as dat writes them come back byte for byte, and sizes and hashes come back with them.
     std::string again = "<datafile>";
     for (const engine::dat_game& g : whole) {
         again += "<game name=\"" + engine::dat_name(g.name) + "\">";
@@ -81,7 +111,7 @@
             // An unmatchable rom is left out here, so the comparison below has to pass over it
             // too.
             if (!r.unmatchable) {
-                again += "<rom name=\"" + engine::dat_name(r.name) + "\"/>";
+                again += rom_element(r);
             }
         }
         again += "</game>";
@@ -94,14 +124,21 @@
         std::abort();
     }
     for (std::size_t g = 0; g < whole.size(); ++g) {
+        if (read_back[g].name != whole[g].name) {
+            std::abort();
+        }
         std::size_t k = 0;
         for (const engine::dat_rom& r : whole[g].roms) {
             // k counts only the roms that were written, so it falls behind r after an unmatchable
             // one; it advances only once the bounds test has passed.
             if (!r.unmatchable &&
-                (k >= read_back[g].roms.size() || read_back[g].roms[k++].name != r.name)) {
+                (k >= read_back[g].roms.size() || !came_back(r, read_back[g].roms[k++]))) {
                 std::abort();
             }
+        }
+        // Every rom read back must be one that was written.
+        if (k != read_back[g].roms.size()) {
+            std::abort();
         }
     }
     return 0;
